In the fault injector, `plan()` tangles two things: the rule for whether a fault takes a request, and the bookkeeping that copies the fault, counts it down and erases it. The rule is written as a negated condition inside a loop that must also stop at the right moment for the iterator to stay safe. Separately, the default of cutting a connection after half the body is spelled out once for requests and once for answers. Please make the matching rule readable on its own and state the half-body default in one place. Behaviour must stay exactly as it is.

The loop in `plan()` does two jobs. It decides whether an entry of `faults_` takes the request, by path, method and host, and it then consumes the entry: it copies the fault into `result.fault`, decrements `times` when that is positive, and erases the entry when the count reaches zero. The decision is written as the reason to skip an entry, so the reader has to invert `!pathMatches || (!f.method.empty() && f.method != head.method) || ...` to learn what a match is.

The second job makes the loop fragile. After `faults_.erase(it)` the iterator is invalid, and only the `break` that follows keeps `++it` from running on it. The reference `f` has the same problem, because it points into the erased element. The existing comment warns about both, but the loop needs the warning only because searching and erasing share one body. If the search finishes before anything is consumed, there is no later iteration to protect.

I therefore want a file-local `matches()` that states the rule positively: the path matches, the method is empty or equal, and the host is empty or equal without regard to case. This is the plain negation of the present skip condition, so every combination gives the same verdict. `std::find_if` then returns the first matching entry in list order, and a single block copies, counts down and possibly erases it. `<algorithm>` is already included, so no new include is needed. A smaller option is to keep the loop and call `matches()` inside it, but that leaves the `break` as a safety requirement.

The other repetition is the default drop point. `plan()` computes `f.dropAfter.value_or(head.announcedLength / 2)` for `DropRequest`, and `shape()` computes `fault.dropAfter.value_or(response.body.size() / 2)` for `Drop`. Both say that the connection closes after the fault's own byte count, or after half the body when it gives none. A small `dropPoint()` that takes the fault and a body size can hold that rule, while each caller keeps supplying its own length. I keep both helpers in an anonymous namespace, because they need no member state and the class declaration then stays untouched.

Take a request with path `/abc` and method `GET`, and two faults: the first under prefix `/a` with method `POST`, the second under `/a` with an empty method, no host and `times` equal to 1. Today the loop skips the first because the methods differ, copies the second, decrements its count to 0, erases it and breaks. With the new code `matches()` is false for the first and true for the second, `find_if` stops there, and the block makes the same copy and the same erase. The copy still carries `times` equal to 1 in both versions, since it is taken before the decrement.

For the drop point, a `DropRequest` fault without `dropAfter` and an `announcedLength` of 11 gives 5 today through integer division, and `dropPoint()` gives 5 as well. A `dropAfter` explicitly set to 0 stays 0, because `value_or` looks at whether the optional holds a value and not at whether that value is zero. An announced length of 0 still yields 0.

Some details have to survive the move. The host is still computed once before the search and passed in, so `head.host()` is not called again for each entry. The copy must still come before the erase, so I keep a comment saying that. The `if (result.fault)` section after the search stays as it is, apart from its use of the shared drop point: it works from the copy, so it does not care whether the list entry survives. A fault with `times` of -1 fails the `> 0` test and stays in the list, as now.

The router calls `answer()`, `shape()` and `inject()` on this class, and none of those signatures change. Tests worth having would pin down that the first matching fault wins, that a fault with `times` of 1 applies once and then lets a later one through, that `exactPath` refuses `/abc` for `/a`, and that both drop kinds cut at half the body by default but honour an explicit 0.

@@ -15,6 +15,27 @@
 
 using OrvantaPlatform::Map;
 
+namespace {
+
+// Whether a fault injected under this prefix takes the request. host is head.host(), which the
+// caller works out once for the whole list.
+bool matches(const std::string& prefix, const Fault& fault, const HttpRequest& head,
+             const std::string& host) {
+  // rfind from position 0 is a starts-with test: "/a" also takes "/abc", and an empty prefix
+  // takes every path unless the fault asks for an exact one.
+  bool pathMatches = fault.exactPath ? head.path == prefix : head.path.rfind(prefix, 0) == 0;
+  return pathMatches && (fault.method.empty() || fault.method == head.method) &&
+         (fault.host.empty() || OrvantaPlatform::equalsIgnoringCase(fault.host, host));
+}
+
+// The body bytes let through before the connection closes: the fault's own count, or half of the
+// body when it gives none.
+std::size_t dropPoint(const Fault& fault, std::size_t bodySize) {
+  return fault.dropAfter.value_or(bodySize / 2);
+}
+
+}  // namespace
+
 void FaultInjector::inject(const std::string& pathPrefix, Fault fault) {
   // A count of zero means no use at all. It must not enter the list, where plan() counts down only
   // positive values and would apply it without end.
@@ -29,27 +50,19 @@
 HttpPlan FaultInjector::plan(const HttpRequest& head) {
   HttpPlan result;
   std::string host = head.host();
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    const std::string& prefix = it->first;
-    const Fault& f = it->second;
-    // rfind from position 0 is a starts-with test: "/a" also takes "/abc", and an empty prefix
-    // takes every path unless the fault asks for an exact one.
-    bool pathMatches = f.exactPath ? head.path == prefix : head.path.rfind(prefix, 0) == 0;
-    if (!pathMatches || (!f.method.empty() && f.method != head.method) ||
-        (!f.host.empty() && !OrvantaPlatform::equalsIgnoringCase(f.host, host))) {
-      continue;
-    }
-    // Copied before the erase below, which would leave f referring to a removed element. The loop
-    // must also end there, since the iterator is no longer valid.
-    result.fault = f;
+  auto it = std::find_if(faults_.begin(), faults_.end(), [&](const auto& entry) {
+    return matches(entry.first, entry.second, head, host);
+  });
+  if (it != faults_.end()) {
+    // Copied before the count goes down and before the erase, which removes the element.
+    result.fault = it->second;
     if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
-    break;
   }
   if (result.fault) {
     const Fault& f = *result.fault;
     if (f.kind == Fault::Kind::Delay) result.delay = std::min(f.delay, maxWait_);
     if (f.kind == Fault::Kind::DropRequest) {
-      result.dropRequestAfter = f.dropAfter.value_or(head.announcedLength / 2);
+      result.dropRequestAfter = dropPoint(f, head.announcedLength);
     }
   }
   return result;
@@ -102,7 +115,7 @@
 
 void FaultInjector::shape(HttpResponse& response, const Fault& fault) const {
   if (fault.kind == Fault::Kind::Drop) {
-    response.dropAfter = fault.dropAfter.value_or(response.body.size() / 2);
+    response.dropAfter = dropPoint(fault, response.body.size());
   }
   if (fault.kind == Fault::Kind::Trickle) {
     std::size_t chunk = std::max<std::size_t>(1, fault.chunkSize);
